The loft, lathe, flat ring and strut builders accept measurements that cannot make a sound solid and return a broken mesh without complaint. Examples are a negative radius, a point between the two ends, a section below the previous one, points at both ends, or a tube that has no thickness, has only two sides or reaches the axis. An empty profile outline is read before it is checked. Please refuse these with std::invalid_argument and a text that says what is wrong. A strut should also be able to start in a point, as it can already end in one. Valid parts must come out unchanged.

Sweep makes two checks before it builds anything: the outline must be simple, and there must be at least two rings. The order of the rings and their scales are not checked. MakeLoft, MakeLathe and MakeFlatRing all pass their rings straight to it, so a wrong number in a model file becomes wrong geometry instead of an error.

The clearest failure is a sweep whose two ends are both points. Take MakeLathe with the profile {{0, 0}, {0, 5}} and 6 segments. Each ring has scale 0, so each section is a single vertex, at index 0 and index 1. AddWall tests lower.point first and emits {lower.first, upper.first + next, upper.first + k}, which for k = 0 is {0, 2, 1}. Vertex 2 does not exist, and the later faces go up to index 6. Under the new lines the same call throws "lathe profile point 2 of 2 closes to a point like the one before".

The other bad rings give meshes with valid indices but the wrong shape. A negative scale turns its section half a turn about the centre, so the walls cross on the way there. A point in the middle pinches the solid to one shared vertex. A loft whose rings run from top to bottom comes out inside out, because the winding assumes that the first section is the lower one. The comment in robot_parts.h already rules out the last two: rings are to rise or stay level, and only the first and last may have scale 0. So for those two I am enforcing an existing contract, not inventing a stricter one.

I considered repairing the input instead, for example by reversing a list of rings that descends. That would handle a fully reversed loft, but it has no good answer for a list that rises and then falls, and it would hide a typing mistake in a table of coordinates. These builders are fed by hand-written numbers, so an immediate error that points at the bad number is more useful than a guess.

The capped and the looped case need different rules, so I give each its own function. A capped sweep must not descend and may have points only at its ends. A looped sweep has to climb and come back down, since its rings are the corners of a tube's cross-section, and therefore a height check would reject every flat ring. In exchange it may contain no point at all and needs at least three rings.

Both checks run inside Sweep, after the two existing ones. An invalid outline or a list with fewer than two rings therefore still fails first, with the text it has today. Because the checks come before the first vertex is added, no half-built shape exists when they throw. AddWall can then rely on at least one of its two sections being a full copy of the outline, and I state that in its comment.

The error text should use the words of the builder that was called. Someone who calls MakeLathe knows profile points, not cross-sections, and someone who calls MakeFlatRing has only given a radius, a thickness, a material and the numbers of segments and tube sides. So Sweep takes a noun from each builder, and SectionName combines it with the position counted from 1. For the lathe profile {{3, 0}, {0, 2}, {3, 4}} the result is "lathe profile point 2 of 3 closes to a point between the two ends".

A flat step in or out is allowed, so two consecutive heights may be equal. Model files sometimes compute a height, as the mountain does with snowLine * height, and two routes to one height can differ in the last bits. A strict comparison could then reject a legitimate level step. I allow a drop of up to kLevelTolerance, which is 1e-9 and far below anything that matters at the size of these robots.

For MakeFlatRing the obvious rule would be that the radius must exceed half the thickness, but that rule is too strict. EllipseOutline puts its corners at odd multiples of pi / corners, so with 4 tube sides the innermost corner lies only about 0.71 of that half thickness inwards. Radius 1 with thickness 2 and 4 sides has an inner scale of about 0.29 and is a sound ring today. Checking the scales themselves keeps it. With thickness 4 the inner scale is about -0.41, and the new lines refuse it with "tube corner 2 of 4 reaches the axis".

Thickness needs one direct check in MakeFlatRing. With thickness 0 every ring has the same radius and the same height, so the scales are all positive while the tube is flat. A negative thickness is not a measurement either, so both are refused together. Two tube sides pass the existing test for two rings but enclose no volume, since the closing wall lies on top of the first one. The minimum of three rings for a loop covers that.

MakeStrut has a gap of its own. It sizes the outline by width and scales the far end by endWidth / width, so endWidth may be 0 but width may not. With width 0 and endWidth 5, all outline points fall on the origin and the ratio is a division by zero, and RequireSimpleOutline probably rejects the outline. A spike that grows from a point is as reasonable as one that shrinks to a point, and the only way to get it now is to swap the two endpoints.

I therefore take the outline's size from width when it is positive and from endWidth otherwise, and I express both rings relative to that size. For widths 0 and 5 with 6 sides this gives scales 0 and 1 and a rod with 7 vertices. For widths 7 and 5 the scales are 7 / 7, which is exactly 1, and 5 / 7, as before, so existing struts keep their vertices. Negative widths and two zero widths get their own texts, because "loft ring 1" would mean little to someone who asked for a strut.

In OwnSize, outline.front() is evaluated before MakeExtrusion receives the outline, so an empty profile is undefined behaviour. Calling RequireSimpleOutline at the top closes this. By its declaration it tests exactly what MakeExtrusion needs, so a profile that can be extruded today should still pass. The cost is probably a second run of the same check, which is negligible for outlines of this size.

Tests should pin each refusal for lofts and lathes: a negative scale, a point in the middle, a descent and two points in a row. They should also pin a ring with zero thickness, one with two sides and one that reaches the axis. On the accepting side I want a level step, a lathe with points at both ends around a full ring, the ring with radius 1 and thickness 2, and a strut from width 0. A strut with widths 7 and 5 should be compared vertex by vertex with the present result. A strut between two equal points still passes the ring checks, because its rings are level, and is left to AlongSegment, which is declared to throw for it.

@@ -1,11 +1,14 @@
 // Builders for robot parts. Every solid here is one outline swept through scaled, moved
-// copies, so side faces are trapezoids and stay flat.
+// copies, so side faces are trapezoids and stay flat. Rings that break the rules of
+// RequireCappedRings or RequireLoopedRings are refused with std::invalid_argument before any
+// vertex is added.
 #include "robot_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "shapes/extrusion.h"
 #include "shapes/mirror.h"
@@ -22,6 +25,10 @@
 // Capped closes the first and last cross-sections with flat faces; Looped adds one more wall from
 // the last section back to the first, so the sweep closes on itself as a tube and gets no caps.
 enum class Ends { Capped, Looped };
+
+// How far a section may lie below the one before and still count as level with it, so that a
+// height computed in two ways does not turn a flat step into a descent.
+constexpr double kLevelTolerance = 1e-9;
 
 // The first vertex of each cross-section; a cross-section of scale 0 is one vertex.
 struct Section {
@@ -58,7 +65,9 @@
 
 // Joins two consecutive sections with one face per outline edge; (k + 1) % count wraps the last
 // edge back to corner 0, e.g. with count 4, k = 3 pairs corner 3 with corner 0. A point section
-// turns each quad into a triangle fanning from that vertex.
+// turns each quad into a triangle fanning from that vertex. At most one of the two sections may be
+// a point: between two points there is no outline to fan to, and the indices would run past the
+// vertices. The checks in Sweep see to that.
 void AddWall(Shape &shape, Section lower, Section upper, int count, int material) {
     for (int k = 0; k < count; ++k) {
         int next = (k + 1) % count;
@@ -74,12 +83,63 @@
     }
 }
 
+// Names one ring in an error text by its place in the list, counted from 1, e.g. "loft ring 2 of
+// 5".
+std::string SectionName(const std::string &noun, size_t index, size_t count) {
+    return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws std::invalid_argument unless the rings make a sound capped sweep:
+// - no scale is negative, which would turn the section half a turn and cross the walls;
+// - only the first and last rings are points, and never two in a row;
+// - no ring lies below the one before, since the windings take the first section for the bottom.
+void RequireCappedRings(const std::vector<LoftRing> &rings, const std::string &noun) {
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const std::string name = SectionName(noun, i, rings.size());
+        const bool atEnd = i == 0 || i + 1 == rings.size();
+        if (rings[i].scale < 0) {
+            throw std::invalid_argument(name + " has a negative size");
+        }
+        if (rings[i].scale == 0 && !atEnd) {
+            throw std::invalid_argument(name + " closes to a point between the two ends");
+        }
+        // The first ring has no neighbour below it to compare with.
+        if (i == 0) continue;
+        const LoftRing &before = rings[i - 1];
+        if (rings[i].scale == 0 && before.scale == 0) {
+            throw std::invalid_argument(name + " closes to a point like the one before");
+        }
+        if (rings[i].centre.z < before.centre.z - kLevelTolerance) {
+            throw std::invalid_argument(name + " lies below the one before");
+        }
+    }
+}
+
+// Throws std::invalid_argument unless the rings can close on themselves as a tube. They are the
+// corners of the tube's own cross-section, so they climb and come down again and their heights
+// are not compared; but two corners enclose nothing, and a corner on or past the axis leaves no
+// hole in the ring.
+void RequireLoopedRings(const std::vector<LoftRing> &rings, const std::string &noun) {
+    if (rings.size() < 3) throw std::invalid_argument("a tube needs at least three sides");
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i].scale <= 0) {
+            throw std::invalid_argument(SectionName(noun, i, rings.size()) + " reaches the axis");
+        }
+    }
+}
+
 // Sweeps a counter-clockwise outline through the rings; with Ends::Looped the last ring joins
-// the first and nothing is capped.
+// the first and nothing is capped. noun is the word for one ring in error texts, chosen by each
+// builder to match what its own caller passed in.
 Shape Sweep(std::vector<Point2> outline, const std::vector<LoftRing> &rings, Ends ends,
-            const shapes::Material &material) {
+            const std::string &noun, const shapes::Material &material) {
     shapes::RequireSimpleOutline(outline);
     if (rings.size() < 2) throw std::invalid_argument("a sweep needs two cross-sections");
+    if (ends == Ends::Looped) {
+        RequireLoopedRings(rings, noun);
+    } else {
+        RequireCappedRings(rings, noun);
+    }
     // The outline is taken by value so a clockwise one can be reversed here; every wall and cap
     // then winds the same way.
     if (shapes::SignedDoubleArea(outline) < 0) std::reverse(outline.begin(), outline.end());
@@ -122,7 +182,10 @@
 // extrusion axis, along spanning from..to.
 shapes::Placement OwnSize(const std::vector<Point2> &outline, shapes::Axis axis, double from,
                           double to) {
-    // Takes the outline's bounding box, so the outline must not be empty; the placement's centre
+    // The box below starts from the outline's first point, so an outline without points has to be
+    // refused here already and not only by MakeExtrusion.
+    shapes::RequireSimpleOutline(outline);
+    // Takes the outline's bounding box; the placement's centre
     // is the box's middle and its size the box's size, which puts every point back at its own
     // coordinates. E.g. {(-20, 30), (-12, 35), (14, 35), (21, 31), (21, 29), (-20, 28)} gives
     // middle (0.5, 31.5) and size (41, 7).
@@ -169,7 +232,7 @@
 
 Shape MakeLoft(const std::vector<Point2> &outline, const std::vector<LoftRing> &rings,
                const shapes::Material &material) {
-    return Sweep(outline, rings, Ends::Capped, material);
+    return Sweep(outline, rings, Ends::Capped, "loft ring", material);
 }
 
 Shape MakeSideProfile(const std::vector<Point2> &outline, double yFrom, double yTo,
@@ -194,13 +257,19 @@
                 const shapes::Material &material) {
     std::vector<LoftRing> rings;
     // Each profile point becomes a ring at height p.v whose scale p.u is the radius, because the
-    // outline below has unit half-widths; a radius of 0 gives a point ring.
+    // outline below has unit half-widths; a radius of 0 gives a point ring, which Sweep accepts
+    // only for the first and last profile points. Rings and profile points share their order, so
+    // a position in an error text is the position in the profile.
     for (Point2 p : profile) rings.push_back({{0, 0, p.v}, p.u});
-    return Sweep(EllipseOutline(segments, 1, 1), rings, Ends::Capped, material);
+    return Sweep(EllipseOutline(segments, 1, 1), rings, Ends::Capped, "lathe profile point",
+                 material);
 }
 
 Shape MakeFlatRing(double radius, double thickness, int segments, int tubeSides,
                    const shapes::Material &material) {
+    // Without thickness every ring below would be the same circle, which no check of the single
+    // rings can notice.
+    if (thickness <= 0) throw std::invalid_argument("a flat ring needs a positive thickness");
     std::vector<LoftRing> rings;
     // The tube's cross-section is a polygon of diameter thickness; each of its corners becomes a
     // ring at height p.v with radius radius + p.u, e.g. radius 44, thickness 3 and 4 sides put one
@@ -208,17 +277,29 @@
     for (Point2 p : EllipseOutline(tubeSides, thickness / 2, thickness / 2)) {
         rings.push_back({{0, 0, p.v}, radius + p.u});
     }
-    return Sweep(EllipseOutline(segments, 1, 1), rings, Ends::Looped, material);
+    // Whether the tube reaches the axis depends on where its corners fall, not on thickness alone,
+    // so that is left to Sweep, which sees the finished radii.
+    return Sweep(EllipseOutline(segments, 1, 1), rings, Ends::Looped, "tube corner", material);
 }
 
 Shape MakeStrut(Point3 from, Point3 to, double width, double endWidth, int sides,
                 const shapes::Material &material) {
+    if (width < 0 || endWidth < 0) {
+        throw std::invalid_argument("a strut cannot have a negative width");
+    }
+    if (width == 0 && endWidth == 0) {
+        throw std::invalid_argument("a strut needs a width at one end at least");
+    }
     const double length = shapes::Length(to - from);
+    // The outline is as wide as the start, or as the end when the strut starts in a point, so it
+    // always has an area and the divisions below are never by zero.
+    const double fullWidth = width > 0 ? width : endWidth;
     // The rod is built along +z from the origin with length equal to the segment's, then moved
-    // onto from..to; the end ring's scale endWidth / width gives the end's width, e.g. 7 tapering
-    // to 5 scales by about 0.71.
-    Shape rod = MakeLoft(EllipseOutline(sides, width / 2, width / 2),
-                         {{{0, 0, 0}, 1}, {{0, 0, length}, endWidth / width}}, material);
+    // onto from..to; each ring's scale is its width as a share of fullWidth, e.g. 7 tapering to 5
+    // gives 1 and about 0.71, and 0 widening to 5 gives 0 and 1.
+    Shape rod = MakeLoft(EllipseOutline(sides, fullWidth / 2, fullWidth / 2),
+                         {{{0, 0, 0}, width / fullWidth}, {{0, 0, length}, endWidth / fullWidth}},
+                         material);
     return AlongSegment(rod, from, to);
 }
 
